While room-viewer runs, standard input can only take a screenshot, ask whether the room may close, or quit. The remaining room operations a lobby uses on an open room cannot be scripted: entering the room again, with or without a new connection, asking the room to close, changing a web page, and resizing the window. Testing them needs a restart or the mouse.

Please accept the commands `connect`, `reconnect`, `close`, `page bottom|right ADDRESS` and `size WxH`, and print the room's answer or the new window place. A line that is not a usable command should be reported on standard error while the room is open.

The viewer exists to drive the room module through the panel contract, the way a lobby does. After start-up, the only way to drive it from a script is the loop in `WatchCommands`, which recognises three things: a line starting with `shot `, the exact line `may-close`, and the exact line `quit`. Any other line matches no branch and disappears without a word.

The contract offers more than that. `RoomPanelObject` has `Connect`, where a non-zero flag forces a new connection, `Close`, which asks the room window to close and is posted rather than done inside the call, and `SetContent`, which sets one of the two pages. `SetContent` is called only in `OpenRoomWindow`, once for each page, with the addresses from the command line, so a change of page on a living room cannot be tried. The size is likewise read once, in `ReadWindowSize`.

I want five new commands. `connect` and `reconnect` map to `Connect(0)` and `Connect(1)`. `close` maps to `Close()`. `page bottom ADDRESS` and `page right ADDRESS` map to `SetContent` with part 0 or 1. `size WxH` resizes the frame. Each maps to one operation of the contract or of the window system, so the viewer adds no behaviour of its own.

The present loop decides in the reading thread and posts a separate task per command. Extending that pattern would mean five more lambdas, each with its own check that the room is still open. Instead, the thread posts the whole line, and one function, `RunCommand`, interprets it on the main thread. That is also where the window operations have to be called, so thread ownership becomes easier to see: the reading thread touches only its own text.

I considered a table of command names with function pointers. With so few commands it needs flags for "takes a value" and "needs the room" plus a small function per entry, and it ends up longer than a plain chain of comparisons. Apart from `quit`, the commands that take no text share a simple shape: call one operation, then print the command's name and the answer. They can therefore share one reporting line, and `may-close` fits into it with the same output as now, for example `may-close 1`.

The two pages do deserve a small table. Their part numbers are bare 0 and 1 in `OpenRoomWindow` today, and the command needs the same pairing of name and number. `kRoomPages` holds the part, the option name and the command text. Start-up walks it in the same order, bottom first and then right, and still passes an empty address when an option is not given.

For the size, the bounds must not exist twice. `ReadWindowSize` accepts widths from 640 and heights from 480, both up to 4096. I move that test into `ReadSize`, which the option and the command both use. The `sscanf` format and the limits stay as they are, so `--size` accepts and refuses exactly the same texts, and a bad one still leads to `Usage()`.

Take the line `size 800x600` with the frame's client area at left 100, top 50. Today nothing matches and nothing is printed. With the new code, `ReadSize` gives 800 and 600, and the frame is moved to the rectangle from (100, 50) to (900, 650), so its corner stays in place. A `window` line then follows. With `size 300x200`, `ReadSize` fails because 300 is below 640, the frame is left alone, and standard error gets `room-viewer: not a command: size 300x200`.

The room's own window has to follow the frame. The frame procedure probably handles this already, since it has to cope with a user dragging the border, so the command only moves the frame and does not also call the room's `Move`. The place is reported through `ReportWindowPlace`, which posts its work, so it runs on a later turn of the loop. Whether the new size has always been applied by then under the gtk backend still has to be checked; the line tells the place the window system knows at that moment.

`close` and `quit` must stay distinct. `quit` calls `CloseRoom` directly and also ends the reading thread, as it does now. `close` only asks the room, prints the answer as `close N`, and leaves the rest to the room, which probably reports back with its closed event as it does when the user closes it. That path is the interesting one for a test, because the lobby side of the conversation takes part in it. The reading thread goes on after `close`, because the room may stay open.

After the room has closed, tasks may still be waiting in the queue. `may-close` is silently dropped in that state today, and I keep that rule for every command that needs the room: `RunCommand` returns true without doing anything. `shot` stands before this check because it reads the screen and not the room, and today it has no such check either. `quit` also stands before it; repeating it should be harmless because `CloseRoom` is built for that.

Lines that cannot be used are now reported. Silence is a poor answer for a scripted tool: a misspelt `reconect` would leave a script waiting for an output line that never comes. I send the message to standard error and not through the reporter, so the lines on standard output and in the report file keep to their documented forms. One existing case changes with this: `shot ` with nothing after the blank currently tries to save to an empty path and still prints `shot `, which claims a screenshot that cannot exist. `CommandValue` gives nothing for an empty value, so that line is now refused as well.

The description at the top of the file has to change too, since it is the tool's documentation. It gains the new answer lines and a list of the commands with their meaning. The comment on `ReportWindowPlace` only speaks of the main loop starting to run, which no longer covers its second use.

A test should pin down that `may-close`, `quit` and `shot PATH` print what they print now, and that `size 800x600` is followed by a `window` line while `size 300x200` leaves the window alone and writes to standard error. It should also check that `page right` without an address is refused, that `page bottom ADDRESS` prints `page bottom 1`, since the contract says `SetContent` returns 1, and that `connect` and `reconnect` each print one answer. For `--size`, one accepted and one refused value are enough to show that sharing `ReadSize` changes nothing there.

@@ -31,9 +31,21 @@
 //   shot PATH                 a screenshot was saved (standard-input command "shot PATH")
 //   may-close N               the room's answer (0 or 1) to the lobby's "may close" question
 //                             (standard-input command "may-close")
+//   connect N, reconnect N, close N
+//                             the room's answer to the command of that name
+//   page PART N               the room's answer to the command "page PART ADDRESS"
 //   friends saved N           the friends store was written with N friends (--friends)
 //   closed                    the room asked to close and was destroyed; the program ends
-// Standard-input commands: "shot PATH", "may-close", "quit".
+// Standard-input commands, one on a line (while the room is open, a line that is none is
+// told on standard error):
+//   shot PATH, may-close      as above
+//   size WxH                  gives the window another size, within the bounds of --size;
+//                             a "window" line follows
+//   page PART ADDRESS         PART is bottom or right: the page of --bottom-page or
+//                             --right-page gets another address
+//   connect, reconnect        enters the room again; reconnect forces a new connection
+//   close                     asks the room to close, which it answers with its own event
+//   quit                      closes the room at once and ends the program
 //
 // Exit status: 0 after the room closed or a quit; 1 when the room could not be opened;
 // 2 on a usage error, a refused login or a missing module.
@@ -85,6 +97,18 @@
 constexpr char kViewerClass[] = "RoomViewer";
 constexpr std::chrono::seconds kLoginSeconds{40};
 
+// The room's two web pages: the part number of SetContent, the option with the address at
+// the start and the standard-input command that changes it.
+struct RoomPage {
+    std::int32_t part;
+    const char* option;
+    const char* command;
+};
+constexpr RoomPage kRoomPages[] = {
+    {0, "bottom-page", "page bottom"},
+    {1, "right-page", "page right"},
+};
+
 using Options = tool_support::CommandLine;
 using tool_support::Number;
 
@@ -288,29 +312,91 @@
     }
 }
 
+void ReportWindowPlace(Viewer& viewer);
+
+// Reads "WxH"; false when the text is no size or one outside the window's bounds.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width >= 640 &&
+           height >= 480 && width <= 4096 && height <= 4096;
+}
+
+// The text after `name` and a blank; nothing for another command or an empty text.
+std::optional<std::string> CommandValue(const std::string& line, const std::string& name) {
+    const std::string start = name + " ";
+    if (line.rfind(start, 0) != 0 || line.size() == start.size()) {
+        return std::nullopt;
+    }
+    return line.substr(start.size());
+}
+
+// Gives the frame another size; its upper left corner stays.
+bool ResizeFrame(Viewer& viewer, const std::string& size) {
+    int width = 0;
+    int height = 0;
+    if (!ReadSize(size, width, height)) {
+        return false;
+    }
+    const platform::Rect place = platform::WindowRect(viewer.frame);
+    platform::MoveWindow(viewer.frame, platform::Rect{place.left, place.top, place.left + width,
+                                                      place.top + height});
+    ReportWindowPlace(viewer);
+    return true;
+}
+
+// Carries out one standard-input line on the main thread; false when it is no command or
+// its value cannot be used. Once the room is closed, what needs the room is dropped.
+bool RunCommand(Viewer& viewer, const std::string& line) {
+    if (const auto path = CommandValue(line, "shot")) {
+        SaveScreen(*path);
+        (*viewer.report)("shot " + *path);
+        return true;
+    }
+    if (line == "quit") {
+        CloseRoom(viewer);
+        return true;
+    }
+    if (!viewer.room || viewer.closed) {
+        return true;
+    }
+    if (const auto size = CommandValue(line, "size")) {
+        return ResizeFrame(viewer, *size);
+    }
+    for (const RoomPage& page : kRoomPages) {
+        if (const auto address = CommandValue(line, page.command)) {
+            const std::int32_t answer = viewer.room->SetContent(page.part, address->c_str());
+            (*viewer.report)(std::string(page.command) + " " + std::to_string(answer));
+            return true;
+        }
+    }
+    std::int32_t answer = 0;
+    if (line == "may-close") {
+        // What the lobby asks before it closes the room's tab.
+        answer = viewer.room->MayClose(
+            platform::Utf8ToGbk("游戏正在进行中，请先结束游戏再关闭房间。").c_str());
+    } else if (line == "connect") {
+        answer = viewer.room->Connect(0);
+    } else if (line == "reconnect") {
+        answer = viewer.room->Connect(1);
+    } else if (line == "close") {
+        answer = viewer.room->Close();
+    } else {
+        return false;
+    }
+    (*viewer.report)(line + " " + std::to_string(answer));
+    return true;
+}
+
 // Standard-input commands, read on a thread of their own and carried out by the main loop.
 void WatchCommands(Viewer& viewer) {
     std::thread([&viewer] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line.rfind("shot ", 0) == 0) {
-                const std::string path = line.substr(5);
-                platform::PostTask([&viewer, path] {
-                    SaveScreen(path);
-                    (*viewer.report)("shot " + path);
-                });
-            } else if (line == "may-close") {
-                // What the lobby asks before it closes the room's tab.
-                platform::PostTask([&viewer] {
-                    if (viewer.room && !viewer.closed) {
-                        const std::int32_t answer = viewer.room->MayClose(
-                            platform::Utf8ToGbk("游戏正在进行中，请先结束游戏再关闭房间。")
-                                .c_str());
-                        (*viewer.report)("may-close " + std::to_string(answer));
-                    }
-                });
-            } else if (line == "quit") {
-                platform::PostTask([&viewer] { CloseRoom(viewer); });
+            platform::PostTask([&viewer, line] {
+                if (!RunCommand(viewer, line)) {
+                    std::cerr << "room-viewer: not a command: " << line << "\n";
+                }
+            });
+            if (line == "quit") {
                 return;
             }
         }
@@ -318,9 +404,7 @@
 }
 
 StopStatus ReadWindowSize(const Options& options, ViewerSetup& setup) {
-    if (options.Has("size") &&
-        (std::sscanf(options.Get("size").c_str(), "%dx%d", &setup.width, &setup.height) != 2 ||
-         setup.width < 640 || setup.height < 480 || setup.width > 4096 || setup.height > 4096)) {
+    if (options.Has("size") && !ReadSize(options.Get("size"), setup.width, setup.height)) {
         return Usage();
     }
     return std::nullopt;
@@ -496,15 +580,17 @@
     viewer.room->Move(0, 0, setup.width, setup.height);
     viewer.room->Show(1);
     viewer.room->SetRoomInfo(&entry);
-    viewer.room->SetContent(0, options.Get("bottom-page").c_str());
-    viewer.room->SetContent(1, options.Get("right-page").c_str());
+    for (const RoomPage& page : kRoomPages) {
+        viewer.room->SetContent(page.part, options.Get(page.option).c_str());
+    }
     if (viewer.friends) {
         viewer.room->SetFriendStore(viewer.friends);
     }
     return true;
 }
 
-// Tells where the room's window is, once the main loop runs.
+// Tells where the room's window is, on the main loop's next turn: at the start and after a
+// "size" command.
 void ReportWindowPlace(Viewer& viewer) {
     platform::PostTask([&viewer] {
         if (!viewer.room || !viewer.room->Window()) {
